Scripts can listen to the long-press button and the long-press toggle, but they cannot read the state of the press itself. A screen that wants to draw a hold indicator has to keep its own copy of when the press began, and for the toggle it must also hard-code the hold time.

Please let scripts read `IsDown`, `IsLongClickRaised` and `LastDownTime` on both controls, and `Delay` on the toggle as well. These new properties should be read-only, because the controls maintain the state themselves. The button's `Delay` must stay writable, and the existing events and pointer methods should work as before.

Both long-press registrations pass their builder through `PointerHooks` and then chain event properties. The button also lists `Delay` with a getter and a setter. The toggle lists three events and nothing else after the hooks, and its comment says outright that the delay is not listed. So a script learns that a long press happened when an event fires, but between events it has nothing to ask.

The C++ classes already hold what is missing. `LongClickButton` and `LongClickToggle` both declare `isDown`, `isDownSen` and `lastIsDownTime` as public members with the same names and types, and the toggle has a public `const float delay` of 0.6. The button's header describes `isDownSen` as meaning that the long press was raised for this press, so that its click is swallowed. The need is therefore purely one of binding, and neither control has to change.

A hold indicator shows the gap well. Suppose the current game time is 12.3, the recorded press time is 12.0 and the control is a toggle. The fraction to draw is the elapsed 0.3 divided by the delay of 0.6, which is 0.5. With the present registration `LastDownTime` and `Delay` are not bound on the toggle, so unless a base type supplies them both read as `undefined` and the arithmetic yields `NaN`. With the new properties the same expression gives about 0.5. Likewise, `IsDown` on a fresh control goes from `undefined` to `false`, which matters to a script that compares strictly.

Since the three state members match in both classes, I put them in a second template beside `PointerHooks`, named `HoldState`. It follows the same pattern: it takes the builder by reference, returns it, and fails to compile if a class lacks one of the members. Writing the three getters out twice would work too, but then the two controls could drift apart in naming, which is exactly what the existing helper avoids for the hooks.

The obvious shortcut is the builder's `Field`, which binds a public field directly. I don't want it for the state, because it also creates a setter when the field is not const. A script that wrote `isDown` or `isDownSen` would interfere with the control's own bookkeeping, and could probably make it raise a long press nobody made or swallow an ordinary click. `Property` with a getter alone leaves the setter empty, and the builder accepts lambdas over the receiver, so that is the form I use. For the toggle's `delay`, `Field` would be read-only anyway, but a getter lambda keeps it in the same style as the state properties.

For script names I prefer `IsDown`, `IsLongClickRaised` and `LastDownTime` over the raw field names. The capitalised form matches `Delay` and the `OnLongClick...` properties next to them, and `isDownSen` would tell a script author very little. `Delay` on the toggle deliberately has the button's name, so code that draws the indicator can treat both controls alike as long as it only reads.

Order needs a little care. The builder's guidance is methods first, then properties, then fields, and these getters stand in for fields, so they belong after the events. That means each registration finishes its chain as a statement and then returns `HoldState(b).Build()`. This is safe because `b` is a named builder and the chained calls return a reference to it, so everything accumulates in the same object. The event properties keep their names, getters and setters, and the button's `Delay` keeps its setter.

The properties report whatever the control currently stores and add no interpretation. I still have to check in the control sources when each field is reset, in particular whether `isDownSen` is cleared before or after the up and exit events are raised, since that decides what a handler reads at that moment. For that reason the comments promise only the control's own record. The toggle's comment also has to change, because its statement that the delay is not listed becomes false, and the overview at the top should mention the new helper.

A test should read the properties from a script on both controls. Before any press, `IsDown` and `IsLongClickRaised` should be `false` and `LastDownTime` should be 0. Setting the public fields from C++ and reading them back would prove that each name reaches the right member. The toggle's `Delay` should be compared to 0.6 with a small tolerance, because it is a `float` and a script number is a double. It is also worth checking that a script's attempt to write `IsDown` leaves the native field alone, and that writing the button's `Delay` still takes effect.

@@ -1,9 +1,10 @@
 /*
  * Describes the long-press button, the long-press toggle, the double-click button and their nested
  * event types to the script layer. Both long-press controls pass their builder through
- * PointerHooks, which adds the shared pointer methods, and then append their own event properties.
+ * PointerHooks, which adds the shared pointer methods, then append their own event properties, and
+ * finish with HoldState, which adds the shared press state.
  * Each event property pairs a getter with a setter, so a script can replace the event object as
- * well as read it.
+ * well as read it. The press state has getters only, because the controls maintain it themselves.
  */
 #include "engine/script/BindingBuilder.h"
 #include "engine/ui/UIPointerEvent.h"
@@ -27,6 +28,20 @@
         .Method("OnPointerLeft", [](C& c, Pointer e) { c.OnPointerLeft(e); })
         .Method("OnPointerClicked", [](C& c, Pointer e) { c.OnPointerClicked(e); });
 }
+
+// The press state both long-press controls keep in public fields, for scripts that draw the
+// progress of a hold. Each value is the control's own record at the moment of the read.
+template <class C>
+engine::BindingBuilder<C>& HoldState(engine::BindingBuilder<C>& b) {
+    // Getter lambdas rather than Field, which would also bind a setter for these non-const
+    // members and so let a script disturb the control's bookkeeping. C must have all three
+    // members, or the instantiation fails to compile.
+    return b.Property("IsDown", [](C& c) { return c.isDown; })
+        // The long press was raised for this press, so its click is swallowed.
+        .Property("IsLongClickRaised", [](C& c) { return c.isDownSen; })
+        // In seconds; a script compares it with the game time and with Delay.
+        .Property("LastDownTime", [](C& c) { return c.lastIsDownTime; });
+}
 }  // namespace
 
 engine::TypeBindingInfo LongClickButton_Wrap::GetRegisterInfo() {
@@ -35,12 +50,13 @@
     // temporary cannot bind to.
     engine::BindingBuilder<B> b;
     b.Base<engine::UIButton>().Constructor(engine::Overloads<B()>());
-    return PointerHooks(b)
+    PointerHooks(b)
         .Property("Delay", &B::Delay, &B::SetDelay)
         .Property("OnLongClickDown", &B::OnLongClickDown, &B::SetOnLongClickDown)
         .Property("OnLongClickUp", &B::OnLongClickUp, &B::SetOnLongClickUp)
-        .Property("OnLongClickExit", &B::OnLongClickExit, &B::SetOnLongClickExit)
-        .Build();
+        .Property("OnLongClickExit", &B::OnLongClickExit, &B::SetOnLongClickExit);
+    // Last, because these properties stand for fields, which follow the properties of a type.
+    return HoldState(b).Build();
 }
 
 // Registered separately from the button, with the argument-free listener event as its base.
@@ -55,17 +71,19 @@
     return engine::BindingBuilder<E>().Base<engine::ListenerEvent<float>>().Constructor(engine::Overloads<E()>()).Build();
 }
 
-// The delay is a constant member of the toggle and is not listed, unlike the button's. All three
-// events use the plain listener type, so no nested event type is registered for it.
+// The delay is a constant member of the toggle, so Delay can be read but not set, unlike the
+// button's. All three events use the plain listener type, so no nested event type is registered
+// for it.
 engine::TypeBindingInfo LongClickToggle_Wrap::GetRegisterInfo() {
     using T = LongClickToggle;
     engine::BindingBuilder<T> b;
     b.Base<engine::UIToggle>().Constructor(engine::Overloads<T()>());
-    return PointerHooks(b)
+    PointerHooks(b)
+        .Property("Delay", [](T& c) { return c.delay; })
         .Property("OnLongClickDown", &T::OnLongClickDown, &T::SetOnLongClickDown)
         .Property("OnLongClickUp", &T::OnLongClickUp, &T::SetOnLongClickUp)
-        .Property("OnLongClickExit", &T::OnLongClickExit, &T::SetOnLongClickExit)
-        .Build();
+        .Property("OnLongClickExit", &T::OnLongClickExit, &T::SetOnLongClickExit);
+    return HoldState(b).Build();
 }
 
 // Lists its hooks itself because it binds three, without OnPointerClicked, where PointerHooks
